Reading a record in object form does more bookkeeping than it needs. Each record makes a heap allocation just to remember which fields were read, and each key is compared with the field names from the first one on, even when the document lists its members in field order. The cost repeats for each record in a list. The rule for which fields may be left out is also written separately for objects and arrays. I want that rule kept in one place, and cheap tracking for records of ordinary size. Accepted documents, error messages and error positions must stay the same.

`read_object_form` builds a `std::vector<bool>` named `seen` for every record it reads. For any record with at least one field that means a heap allocation, however few fields there are. The vector lives only until the record is finished, so a list of records repeats the allocation for each element. The records I know of are small: one struct has one element and another has four, so a handful of bits would do.

The second cost is the key lookup. `index` starts at 0 for every key, and the `while` loop walks forward until the name matches. With fields `a`, `b` and `c` and the document `{"a":1,"b":2,"c":3}`, the first key takes one comparison, the second takes two and the third takes three, six in total. A program that writes these records probably emits members in a fixed order, and the natural one is the field order, so the lookup ignores the best hint it has.

The third point is about structure. The object form decides whether an absent field is acceptable by testing `presence == JsonFieldPresence::required`, and the array form does it by testing `presence != JsonFieldPresence::optional`. Both tests are right, but the meaning of `optional_in_object` only emerges from comparing them. Anyone who adds another presence value has to find both places, and the compiler will not point to either.

I will put this state and the absence rule into one small class in the anonymous namespace, `FieldTracker`, with three operations: find a field by key, mark a field as read, and report the first field that is missing although it must appear. A `RecordForm` argument to the last one says whether the record is an object or an array. `optional` may always be missing, `optional_in_object` may be missing only when the form is `object`, and `required` may never be missing. That matches what the two separate tests accept today.

For the marks I use a `std::bitset` of 64 bits inside the tracker, so a record with up to 64 fields needs no allocation for them. I do not want to turn 64 into a limit on records, because `fields` is a span of any length and a longer one works today. A longer list therefore gets a `std::vector<bool>` sized to the field count, and the bitset stays unused. For the usual case that vector has size zero, which in practice does not allocate.

For lookup, `find` starts just behind the field it found last and wraps around to the beginning. When members arrive in field order, each key matches at the first comparison, so the three-field example takes three comparisons instead of six. If an optional member is left out, the following key takes two comparisons and the order is picked up again. An unknown key still costs one comparison per field, as it does now, and leaves the starting point where it was.

This is not a gain for every order. For the same three fields written as `c`, `b`, `a`, the present scan takes six comparisons, while the wrapping search takes three, two and two, which is seven. No single lookup ever exceeds the number of fields, so the worst case per key does not grow. A hash map or a sorted index would need building for every record, which brings back the allocation I am trying to avoid, and for such short lists it would hardly pay off.

The wrapping search relies on one assumption: a field list does not use the same name twice. With a repeated name, the present scan always picks the first entry, whereas the new search could pick the second. Such a list would be a mistake in the calling code, since its second entry can never be read from an object today, and I do not expect one to exist. It is still worth a quick check over the field lists.

A duplicate key has to be refused at the same moment as before. For `{"a":1,"a":2}` the second `a` is looked up starting at `b`, passes `c`, wraps to `a` and yields index 0. `mark_read` then returns false, and the function reports "duplicate field `a`" before the second value is read. The present code checks `seen[index]` at the same point, with the reader standing in the same place, so both the text and the position are preserved.

The missing-field check after the loop also keeps its order. `first_missing` walks the fields from the first to the last, so with `b` and `c` both required and both absent the error still names `b`. It still goes through `error_here` once the object has closed, so the reported place does not move either.

In the array form the tracker replaces the `closed` flag and the `index` variable shared between two loops. Each element marks its field, and when `next_element` reports the close, the missing field is looked up right there and the function returns. Fields before the current index are all marked, so the first missing one is the same field that the second loop finds now. With the early end handled inside the loop, the code after it is reached only when every field was read, which is what the comment there already says.

One comment needs correcting along the way. The example with three fields and `[7]` says that the error is invalid length 1 unless fields 1 and 2 are both optional. If field 1 is `optional` and field 2 is `required`, the present loop passes over field 1 and reports length 2. The new lookup returns index 2 as well, so the number stays the same and I reword the comment to say that it is the index of the first field that has to be there. Changing the number would alter an error text, which is not wanted here.

Tests should pin the unchanged results more than the speed. I would cover members in field order, in reverse order, and with an unknown key in between, and also a duplicate that comes after other fields. For the array form, `[7]` should give length 1 when field 1 is `required` or `optional_in_object`, length 2 when only field 2 is required, and success when both are `optional`. A record with 65 fields should be read in both forms, with a duplicate and a missing field at index 64, because that is the first size that uses the vector.

@@ -7,67 +7,116 @@
  */
 #include "base/json_record.h"
 
+#include <bitset>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace rovendal {
 
 namespace {
 
-// Keys are matched by a linear scan of fields. seen marks which fields were read, so a second
-// occurrence can be refused and the first required field that never appeared can be found, in
-// field order.
+enum class RecordForm { object, array };
+
+// Which fields of one record were read, and the rule for those that were not. The marks of up to
+// kInlineFields fields are kept in place; only a longer field list puts them on the heap.
+class FieldTracker {
+ public:
+  explicit FieldTracker(std::span<const JsonTextField> fields)
+      : fields_(fields), large_(fields.size() > kInlineFields ? fields.size() : 0) {}
+
+  // The index of the field named `key`, or nullopt for an unknown key. The search starts behind
+  // the field found last and wraps around, so members in field order match at once.
+  std::optional<std::size_t> find(std::string_view key) {
+    for (std::size_t step = 0; step < fields_.size(); ++step) {
+      const std::size_t index = (next_ + step) % fields_.size();
+      if (fields_[index].name == key) {
+        next_ = index + 1;
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Marks a field as read; false when it was marked before.
+  bool mark_read(std::size_t index) {
+    if (was_read(index))
+      return false;
+    if (large_.empty())
+      small_.set(index);
+    else
+      large_[index] = true;
+    return true;
+  }
+
+  // The first field, in field order, that was not read although `form` requires it.
+  std::optional<std::size_t> first_missing(RecordForm form) const {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const JsonFieldPresence presence = fields_[i].presence;
+      const bool may_be_missing =
+          presence == JsonFieldPresence::optional ||
+          (presence == JsonFieldPresence::optional_in_object && form == RecordForm::object);
+      if (!may_be_missing && !was_read(i))
+        return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kInlineFields = 64;
+
+  bool was_read(std::size_t index) const {
+    return large_.empty() ? small_.test(index) : large_[index];
+  }
+
+  std::span<const JsonTextField> fields_;
+  std::size_t next_ = 0;
+  std::bitset<kInlineFields> small_;
+  std::vector<bool> large_;  // empty unless there are more than kInlineFields fields
+};
+
+// The tracker lets a second occurrence of a key be refused and finds the first required field
+// that never appeared, in field order.
 Result<void> read_object_form(JsonReader& reader, std::span<const JsonTextField> fields) {
   ROVENDAL_TRY(reader.begin_object());
-  std::vector<bool> seen(fields.size(), false);
+  FieldTracker tracker(fields);
   while (true) {
     ROVENDAL_ASSIGN_OR_RETURN(std::optional<std::string> key, reader.next_member());
     if (!key)
       break;
-    std::size_t index = 0;
-    while (index < fields.size() && fields[index].name != *key)
-      ++index;
+    const std::optional<std::size_t> index = tracker.find(*key);
     // An unknown key's value is skipped whole, so the next next_member call starts at a separator
     // or the closing brace.
-    if (index == fields.size()) {
+    if (!index) {
       ROVENDAL_TRY(reader.skip_value());
       continue;
     }
-    if (seen[index])
+    if (!tracker.mark_read(*index))
       return reader.error_here(fmt::format("duplicate field `{}`", *key));
-    seen[index] = true;
-    ROVENDAL_TRY(fields[index].read(reader));
+    ROVENDAL_TRY(fields[*index].read(reader));
   }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!seen[i] && fields[i].presence == JsonFieldPresence::required) {
-      return reader.error_here(fmt::format("missing field `{}`", fields[i].name));
-    }
-  }
+  if (const std::optional<std::size_t> missing = tracker.first_missing(RecordForm::object))
+    return reader.error_here(fmt::format("missing field `{}`", fields[*missing].name));
   return success();
 }
 
 Result<void> read_array_form(JsonReader& reader, const JsonRecordShape& shape,
                              std::span<const JsonTextField> fields) {
   ROVENDAL_TRY(reader.begin_array());
-  std::size_t index = 0;
-  bool closed = false;
+  FieldTracker tracker(fields);
   // Example with three fields and [7]: field 0 reads 7, next_element at index 1 reports the close,
-  // and fields 1 and 2 must both be optional; otherwise the error is invalid length 1.
-  for (; index < fields.size(); ++index) {
+  // and fields 1 and 2 must both be optional; otherwise the error is invalid length 1 or 2, the
+  // index of the first of them that has to be there.
+  for (std::size_t index = 0; index < fields.size(); ++index) {
     ROVENDAL_ASSIGN_OR_RETURN(bool more, reader.next_element());
     if (!more) {
-      closed = true;
-      break;
+      // The array ended early: the fields left off keep their defaults when they may.
+      if (const std::optional<std::size_t> missing = tracker.first_missing(RecordForm::array))
+        return reader.invalid_length(*missing, shape.array_expected);
+      return success();
     }
+    tracker.mark_read(index);
     ROVENDAL_TRY(fields[index].read(reader));
-  }
-  if (closed) {
-    // The array ended early: the fields left off keep their defaults when they may.
-    for (; index < fields.size(); ++index) {
-      if (fields[index].presence != JsonFieldPresence::optional) {
-        return reader.invalid_length(index, shape.array_expected);
-      }
-    }
-    return success();
   }
   // Every field was read, so the array must close here, and any further element is refused before
   // it is read.
